The scripted extension for the device tests spells out its output locking, memory mapping and attachment details in the middle of the request handling. The locked stderr write appears twice, a failed mapping has to be recognised in two places, and the attachment's size relies on a hand-counted 14 that must match the text written to the file. Please simplify this so that each of these rules is stated once and the request handling reads as a sequence of steps. Log lines, answers, attachment contents and the time the memory stays mapped must not change.

The request handling in `serve` mixes the order of the steps with the details of how each step is done. Between reading the script and sending the answer, it opens a lock scope for a log line, calls `mmap` with six arguments, looks up `TMPDIR` and builds an attachment object. None of this is wrong today, but three rules are either written twice or depend on two lines agreeing with each other. I want to give each rule one home without changing what the process does.

The first rule is that a stderr line is written while `outputMutex` is held. The chatty thread does this in a nested scope inside its endless loop, and `main` does it again for the "received" record. Each place needs its own braces so that the lock is released promptly. A small `logLine` function that takes the text, locks and writes with `std::endl` covers both. The lock still lasts for exactly one line, so the chatty thread releases the mutex between iterations as it does now.

In `main`, the JSON record is currently dumped while the lock is held. With `logLine` it is dumped first, as the argument, and the lock is taken afterwards. That is harmless, because the dump only reads the local `identifier`, and the text on stderr is the same. The record is also still logged before the identifier is inserted into `outstanding`, so a duplicate request is still logged before it is refused.

The second rule concerns the mapping. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer, while `memory` is null when no memory was asked for. There are therefore two values that mean "nothing mapped", and both the `memset` and the final `munmap` have to know about `MAP_FAILED`. I put the mapping and the touching into `mapTouched`, which returns null for zero bytes and for a failed mapping. The release then needs only `if (memory)`.

The obvious alternative is an object that unmaps in its destructor. I decide against it because it ties the release to every way out of `serve`, not only to the path that sends the answer. The function probably also returns early for a request that is never to be answered, and there the mapping currently stays in place. A test that wants a silent extension holding a lot of memory could rely on that. Keeping the explicit `munmap` after the `write` of the `Deliver` message leaves the lifetime as it is.

The third rule is the attachment's size. The file's text is the literal "attachment of " followed by the identifier, and the reported size is `14 + identifier.size()`. The 14 is correct only as long as nobody rewords the literal, and nothing ties the two together. In `writeAttachment` I build the text once, write that string to the file and report `text.size()`. The helper also takes over the `TMPDIR` lookup and returns the attachment object, so `serve` only has to decide whether a file is wanted.

Take a request with identifier "r1", a script that names the file "note.txt", and `TMPDIR` set to "/tmp". The present lines write "attachment of r1", which is 16 bytes, to "/tmp/note.txt", and they report the url "file:///tmp/note.txt" and the size 14 + 2, which is 16. The new lines write the same 16 bytes and report the same url, with the size taken from the string itself. If `TMPDIR` is unset, the folder is still ".".

For the memory, take `allocateMB` set to 8. Both versions shift it to 8388608 bytes, map that many and fill them with 0x5a. If that mapping fails, the present code keeps `MAP_FAILED` in `memory` and tests for it again before `munmap`, whereas the new code holds null from the start. Without `allocateMB`, `bytes` is 0 and neither version calls `mmap` or `munmap`. The answer is sent in all of these cases.

One detail needs care when the attachment object goes into `content`. The present code builds the list and the object in one nested brace expression. Once the object comes from a function, wrapping it in a single pair of braces is fragile, because list initialisation from one `nlohmann::json` value can be read as a copy by some compilers. I therefore use `nlohmann::json::array` explicitly, so that "attachments" remains an array with one object in it.

No message of the line protocol changes, so the host side needs nothing new. The device tests that use this executable should pass as they are. The points worth pinning down are that the attachment's reported size equals the length of the file on disk, that "attachments" is an array of length one, and that the "received" record is still a single parseable line while the chatty thread is running. A request with `allocateMB` and `holdMs` should also still show the memory in use until the answer is sent.

@@ -53,6 +53,36 @@
   write(protocol::Error{text, identifier});
 }
 
+// Logs one line on stderr, whole: the lock is held for this line alone.
+void logLine(const std::string& text) {
+  std::lock_guard lock(outputMutex);
+  std::cerr << text << std::endl;
+}
+
+// Maps `bytes` bytes and touches them all. Null when none are asked for or
+// the mapping fails.
+void* mapTouched(std::size_t bytes) {
+  if (!bytes)
+    return nullptr;
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return nullptr;
+  return std::memset(memory, 0x5a, bytes);
+}
+
+// Writes the file `name` in TMPDIR and returns the attachment that names it.
+nlohmann::json writeAttachment(const std::string& name, const std::string& identifier) {
+  const char* folder = std::getenv("TMPDIR");
+  const std::string path = std::string(folder ? folder : ".") + "/" + name;
+  const std::string text = "attachment of " + identifier;
+  std::ofstream(path) << text;
+  return {{"identifier", "file"},
+          {"url", "file://" + path},
+          {"type", "public.plain-text"},
+          {"mimeType", "text/plain"},
+          {"size", text.size()}};
+}
+
 void serve(std::string identifier, nlohmann::json content) {
   nlohmann::json script =
       content.value("userInfo", nlohmann::json::object()).value("script", nlohmann::json::object());
@@ -60,21 +90,12 @@
     std::_Exit(script["exit"].get<int>());
   if (script.value("chatty", false)) {
     std::thread([] {
-      for (;;) {
-        {
-          std::lock_guard lock(outputMutex);
-          std::cerr << "chatter" << std::endl;
-        }
-      }
+      for (;;)
+        logLine("chatter");
     }).detach();
   }
   std::size_t bytes = script.value("allocateMB", 0ull) << 20;
-  void* memory = nullptr;
-  if (bytes) {
-    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED)
-      std::memset(memory, 0x5a, bytes);
-  }
+  void* memory = mapTouched(bytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(script.value("holdMs", 0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(script.value("delayMs", 0)));
   {
@@ -85,23 +106,15 @@
       stateChanged.wait(lock, [&] { return expired.count(identifier) > 0; });
   }
   std::string file = script.value("file", "");
-  if (!file.empty()) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder ? folder : ".") + "/" + file;
-    std::ofstream(path) << "attachment of " << identifier;
-    content["attachments"] = {{{"identifier", "file"},
-                               {"url", "file://" + path},
-                               {"type", "public.plain-text"},
-                               {"mimeType", "text/plain"},
-                               {"size", 14 + identifier.size()}}};
-  }
+  if (!file.empty())
+    content["attachments"] = nlohmann::json::array({writeAttachment(file, identifier)});
   content["body"] = content.value("body", "") + " (answered by " + std::to_string(::getpid()) + ")";
   {
     std::lock_guard lock(stateMutex);
     outstanding.erase(identifier);
   }
   write(protocol::Deliver{identifier, std::move(content)});
-  if (memory && memory != MAP_FAILED)
+  if (memory)
     ::munmap(memory, bytes);
 }
 
@@ -119,11 +132,7 @@
     }
     if (auto* request = std::get_if<protocol::Request>(&*message)) {
       const std::string& identifier = request->identifier;
-      {
-        std::lock_guard lock(outputMutex);
-        std::cerr << nlohmann::json{{"event", "received"}, {"requestIdentifier", identifier}}.dump()
-                  << std::endl;
-      }
+      logLine(nlohmann::json{{"event", "received"}, {"requestIdentifier", identifier}}.dump());
       {
         std::lock_guard lock(stateMutex);
         if (!outstanding.insert(identifier).second) {
